When two pictures differ, the diff report counts the differing pixels and lists a few, but does not say how far apart the colours are. A writer that rounds every pixel off by one gets the same count as one that draws rubbish.

When pixels differ, the text report should give, per channel, how many pixels differ and how far B goes above and below A. It should also name the farthest-apart pixel and count the pixels at most 1 apart and those differing only in alpha. JSON should carry the same figures as `distance`, null when no pixel differs. Exit statuses stay as they are.

The report today answers where and how many. The JSON object carries `differingPixels`, a `box` and a list of `pixels`, and the text form closes its pixel section with a count of the pixels it did not list. None of these figures says how large the differences are over the whole picture, so the reader has to judge that from the few listed pixels.

That matters because the command is for checking one bitmap writer against another. Take a 128x64 picture in which B's red is 1 higher than A's in every pixel, and another in which B is pure noise that matches A nowhere. Both give a `differingPixels` of 8192 and a box that covers the whole picture. The first is a rounding choice and the second is a broken writer, and the present figures do not separate them.

The listed pixels cannot fill the gap. `BitmapDiff` holds at most ten of them, taken row by row from the top, so they describe the first corner of the damage and not its extent. A maximum computed from that list would look authoritative and be wrong whenever the worst pixel lies further down. The figures have to come from every differing pixel.

`BitmapDiff` has no such totals, and its type belongs to the format library, so I gather them in the command itself. `ForEachRowPair` already hands out the decoded rows of two pictures of equal size, and `Input` keeps each file's bytes and inspection together, so a function that takes the two `Input` objects has all it needs. I pass true for `skipAlike`: rows that certainly draw the same contribute nothing to any of these figures, so leaving them undecoded is safe and saves work.

The price is a second walk over the rows that may differ. I accept it because it happens only when `differingPixels` is not 0, so comparing identical pictures costs nothing extra. Folding the measurement into the code that draws the marked picture would avoid one walk, but that picture is optional, and its size limit would then also decide whether the figures exist. Reports should not depend on `-o`.

For each channel I keep three numbers: how many pixels differ in it, the most B exceeds A, and the most B falls short of A. A single absolute maximum would be shorter, but it hides the direction. A writer that always rounds up shows a value above and 0 below, while dithering shows both, and that is often the clue the developer needs. The two maxima are kept as separate unsigned numbers, so no signed arithmetic on colours is involved.

Two counts complete the picture. One is the number of differing pixels whose largest step is at most 1 in any channel, which is the usual trace of rounding. The other is the number of pixels whose red, green and blue agree and whose alpha does not, which points at a writer that fills the alpha byte differently. The two may overlap: a pixel whose alpha alone is off by 1 belongs to both, and I do not try to make them exclusive.

The farthest pixel needs care with ties. `ForEachRowPair` visits rows in the order that suits an RLE stream, which may run from the bottom of the picture upwards. If I simply kept the first pixel that reached the maximum, the same picture stored in two ways could name two different pixels. On equal distance I therefore prefer the smaller y, then the smaller x, so the result is always the topmost and then leftmost one. The starting value needs no special case, because a differing pixel is at least 1 apart in some channel and the initial `largest` is 0.

A small example shows the result. Let both pictures be 2x1, with A holding #000000FF and #FFFFFFFF, and B holding #010000FF and #0000FFFF. Today the JSON gives 2 for `differingPixels` and a box from (0, 0) to (1, 0). With the measurement, red has 2 differing pixels with 1 above and 255 below, green has 1 with 255 below, and blue and alpha have none. The farthest pixel is (1, 0) at 255, one pixel is within 1, and none differs only in alpha.

In the text form this becomes a section of its own between the pixels and the storage. The red line reads "2 pixels differ, B up to 1 above A and up to 255 below A", and the blue line reads "alike". I always print all four channels, since "alike" is itself an answer, but I leave out either of the two counts when it is 0. The comment that lists the order of the sections has to name the new one.

In JSON the figures go under one key, `distance`, right after `pixels`. It is null when no pixel differs, in the same way as `box`, so a script can tell "nothing to measure" from a row of zeros. Inside it both counts are always present, even at 0, because a fixed shape is easier to read by program. The existing keys keep their names and values. A consumer that compares the whole JSON text will notice the added key, and one that compares the whole text report will notice the added section.

Pictures of different sizes need an explicit guard, since `ForEachRowPair` is only meant for equal sizes. `BitmapDiff` documents `differingPixels` as counted only when `sameSize` holds, so testing the count would probably be enough, but I test both. In that case the text has no distance section and the JSON has null. I take the measurement before either writer runs, so an exception during it still ends as a one-line failure with status 2 and does not leave half a report behind. The comment in `RunDiff` that lists where exceptions come from gains this source.

The code that fades a colour already extracts a channel with `color >> shift & 0xFF`, and the measurement needs exactly that expression for both sides. I give it a name, `ChannelOf`, and let both places use it; the value it yields for fading is the same. The verdict's status at the end of `Diff` still depends on `SamePicture` alone, so a difference of 1 remains a difference. A tolerance would be a separate decision about exit statuses and would need an option of its own.

Tests should pin the 2x1 example in both output forms, including the direction of each channel. A second case should have two equally distant pixels in different rows, stored bottom-up and top-down, and expect the upper one both times. A third should change only alpha and expect the alpha count and three channels that are alike. Identical pictures and pictures of different sizes should give a null `distance` and no new text section, with statuses 0 and 1 as before.

@@ -3,9 +3,9 @@
  * write B's picture as a PNG with the differing pixels marked. RunDiff wraps Diff so that any
  * exception becomes a one-line failure with status 2. Diff maps both files, inspects them in
  * parallel and refuses either one that cannot be drawn. It then hands the bytes and inspections to
- * DiffBitmaps, and the writers read only that BitmapDiff, the paths and the mapped bytes. Output
- * is flushed and checked before the marked picture is written, and the verdict's status comes
- * last.
+ * DiffBitmaps and, when pixels differ, measures how far apart their colours are. The writers read
+ * only that BitmapDiff, the measured distance, the paths and the mapped bytes. Output is flushed
+ * and checked before the marked picture is written, and the verdict's status comes last.
  */
 #include "DiffCommand.h"
 
@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <future>
 #include <string_view>
@@ -42,6 +44,16 @@
 // Worked: opaque black (0) becomes 255 - 255/3 = 170 and white stays 255, so every unmarked
 // channel lies in 170..255. The mark's zero green and blue channels stand apart from that range.
 constexpr unsigned kFadeKeeps = 3;  // a third of each channel's distance from white is kept
+
+// The channels in the order the reports name them, each with the place of its 8 bits in an Argb.
+struct Channel {
+    const char* name;
+    unsigned shift;
+};
+constexpr std::array<Channel, 4> kChannels{{{"red", 16}, {"green", 8}, {"blue", 0}, {"alpha", 24}}};
+
+// Two writers that round differently end up this far apart in a channel.
+constexpr unsigned kRoundingStep = 1;
 
 // One side of the comparison. Diff keeps both Inputs until it returns, so the mapped bytes stay
 // available to the inspection, the diff and the marked picture.
@@ -50,6 +62,77 @@
     MappedFile file;
     format::Inspection checked;
 };
+
+// How one channel of B's pixels departs from A's, over the whole picture.
+struct ChannelDistance {
+    std::uint64_t differing = 0;  // pixels whose values in this channel differ
+    unsigned above = 0;           // the most B's value exceeds A's; 0 when it never does
+    unsigned below = 0;           // the most B's value falls short of A's; 0 when it never does
+};
+
+// How far apart the differing pixels are. Every differing pixel counts, not just the listed ones.
+struct PixelDistance {
+    std::array<ChannelDistance, kChannels.size()> channels;  // in the order of kChannels
+    std::uint64_t withinRounding = 0;  // differing pixels at most kRoundingStep apart in every channel
+    std::uint64_t alphaOnly = 0;       // differing pixels whose red, green and blue are alike
+    // The pixel with the largest difference in any one channel; of equals the topmost, then the
+    // leftmost.
+    unsigned largest = 0;
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    Argb a = 0;
+    Argb b = 0;
+};
+
+unsigned ChannelOf(Argb color, unsigned shift)
+{
+    return color >> shift & 0xFF;
+}
+
+// Counts one pixel, whose colours a and b differ, into the distance.
+void AddPixel(PixelDistance& distance, std::uint64_t x, std::uint64_t y, Argb a, Argb b)
+{
+    unsigned largest = 0;
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        const unsigned valueA = ChannelOf(a, kChannels[i].shift);
+        const unsigned valueB = ChannelOf(b, kChannels[i].shift);
+        if (valueA == valueB)
+            continue;
+        ChannelDistance& channel = distance.channels[i];
+        ++channel.differing;
+        const unsigned step = valueB > valueA ? valueB - valueA : valueA - valueB;
+        unsigned& side = valueB > valueA ? channel.above : channel.below;
+        side = std::max(side, step);
+        largest = std::max(largest, step);
+    }
+    if (largest <= kRoundingStep)
+        ++distance.withinRounding;
+    if (((a ^ b) & ~format::kOpaque) == 0)
+        ++distance.alphaOnly;
+    // Rows may come from the bottom up, so equals are settled by place and not by who came first.
+    const bool earlier = y < distance.y || (y == distance.y && x < distance.x);
+    if (largest > distance.largest || (largest == distance.largest && earlier)) {
+        distance.largest = largest;
+        distance.x = x;
+        distance.y = y;
+        distance.a = a;
+        distance.b = b;
+    }
+}
+
+// Walks two comparable pictures of the same size. Rows that draw the same for certain add nothing
+// to the distance, so they are passed over undecoded.
+PixelDistance MeasureDistance(const Input& a, const Input& b)
+{
+    PixelDistance distance;
+    format::ForEachRowPair(a.file.Bytes(), a.checked.layout.format, b.file.Bytes(), b.checked.layout.format, true,
+                           [&](std::uint64_t y, std::span<const Argb> rowA, std::span<const Argb> rowB) {
+                               for (std::size_t x = 0; x < rowB.size(); ++x)
+                                   if (rowA[x] != rowB[x])
+                                       AddPixel(distance, x, y, rowA[x], rowB[x]);
+                           });
+    return distance;
+}
 
 // "#RRGGBBAA": a compared colour always shows its alpha.
 std::string ColorOrNone(const std::optional<Argb>& color)
@@ -98,9 +181,43 @@
            format::GroupedNumber(diff.widthA * diff.heightA) + " pixels of " + size + ".";
 }
 
+// "12 pixels differ, B up to 3 above A and up to 1 below A"; a side B never takes is left out.
+std::string ChannelText(const ChannelDistance& channel)
+{
+    if (channel.differing == 0)
+        return "alike";
+    std::string text = format::Counted(channel.differing, "pixel differs", "pixels differ") + ", B ";
+    if (channel.above != 0)
+        text += "up to " + std::to_string(channel.above) + " above A";
+    if (channel.above != 0 && channel.below != 0)
+        text += " and ";
+    if (channel.below != 0)
+        text += "up to " + std::to_string(channel.below) + " below A";
+    return text;
+}
+
+// All four channels are always named; the two counts after them only when they are not 0.
+void WriteDistance(const PixelDistance& distance, std::FILE* out)
+{
+    std::fprintf(out, "\nHow far the pixels are apart:\n");
+    for (std::size_t i = 0; i < kChannels.size(); ++i)
+        std::fprintf(out, "  %s: %s\n", kChannels[i].name, ChannelText(distance.channels[i]).c_str());
+    std::fprintf(out, "  farthest: %s, A %s, B %s, %u apart in one channel\n",
+                 format::PixelText(distance.x, distance.y, distance.y).c_str(), ColorText(distance.a, true).c_str(),
+                 ColorText(distance.b, true).c_str(), distance.largest);
+    if (distance.withinRounding != 0)
+        std::fprintf(out, "  %s at most %u apart in every channel\n",
+                     format::Counted(distance.withinRounding, "pixel is", "pixels are").c_str(), kRoundingStep);
+    if (distance.alphaOnly != 0)
+        std::fprintf(out, "  %s only in alpha\n",
+                     format::Counted(distance.alphaOnly, "pixel differs", "pixels differ").c_str());
+}
+
 // Each section after the verdict and the two paths is printed only when it has content. The order
-// is pixels, storage, header fields, colour table, hidden bytes, then finding codes.
-void WriteText(const BitmapDiff& diff, const Input& a, const Input& b, std::FILE* out)
+// is pixels, their distance, storage, header fields, colour table, hidden bytes, then finding
+// codes.
+void WriteText(const BitmapDiff& diff, const std::optional<PixelDistance>& distance, const Input& a, const Input& b,
+               std::FILE* out)
 {
     std::fprintf(out, "%s\nA: %s\nB: %s\n", Verdict(diff).c_str(), a.path.c_str(), b.path.c_str());
     if (diff.differingPixels != 0) {
@@ -119,6 +236,8 @@
             std::fprintf(out, "  … and %s more\n",
                          format::GroupedNumber(diff.differingPixels - diff.pixels.size()).c_str());
     }
+    if (distance)
+        WriteDistance(*distance, out);
     if (!diff.storage.empty()) {
         std::fprintf(out, "\nStored differently:\n");
         for (const format::StorageDifference& storage : diff.storage)
@@ -173,7 +292,30 @@
     codes("Findings only in B", diff.findingsOnlyB);
 }
 
-void WriteJson(const BitmapDiff& diff, const Input& a, const Input& b, std::FILE* out)
+// Null when no pixel differs, as the box is; otherwise every figure is there, 0 included.
+Json DistanceJson(const std::optional<PixelDistance>& distance)
+{
+    if (!distance)
+        return Json(nullptr);
+    Json channels = Json::object();
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        const ChannelDistance& channel = distance->channels[i];
+        channels[kChannels[i].name] =
+            Json{{"differing", channel.differing}, {"above", channel.above}, {"below", channel.below}};
+    }
+    const Json farthest{{"x", distance->x},
+                        {"y", distance->y},
+                        {"a", ColorText(distance->a, true)},
+                        {"b", ColorText(distance->b, true)},
+                        {"apart", distance->largest}};
+    return Json{{"channels", std::move(channels)},
+                {"farthest", farthest},
+                {"withinRounding", distance->withinRounding},
+                {"alphaOnly", distance->alphaOnly}};
+}
+
+void WriteJson(const BitmapDiff& diff, const std::optional<PixelDistance>& distance, const Input& a, const Input& b,
+               std::FILE* out)
 {
     const auto size = [](std::uint64_t width, std::uint64_t height) { return Json{{"width", width}, {"height", height}}; };
     // A field only one file has: null on the other side.
@@ -231,6 +373,7 @@
                       {"differingPixels", diff.differingPixels},
                       {"box", box},
                       {"pixels", std::move(pixels)},
+                      {"distance", DistanceJson(distance)},
                       {"storage", std::move(storage)},
                       {"fields", std::move(fields)},
                       {"differingColorEntries", diff.differingEntries},
@@ -246,7 +389,7 @@
 {
     const unsigned alpha = color >> 24;
     const auto channel = [&](unsigned shift) {
-        const unsigned value = color >> shift & 0xFF;
+        const unsigned value = ChannelOf(color, shift);
         // The channel is blended over white by its alpha, then a third of the remaining distance
         // from white is kept. Example: value 0 at alpha 128 gives overWhite (255*127)/255 = 127,
         // then 255 - 128/3 = 213.
@@ -299,10 +442,15 @@
         if (const std::string reason = format::UncomparableReason(input->checked.layout.format); !reason.empty())
             return Fail(input->path, "cannot be drawn: " + reason, kTrouble);
     const BitmapDiff diff = format::DiffBitmaps(a.file.Bytes(), a.checked, b.file.Bytes(), b.checked);
+    // Measured before anything is printed, so a failure here leaves no half-written report. Only
+    // pictures of the same size have pixels to measure, and only differing ones need the walk.
+    std::optional<PixelDistance> distance;
+    if (diff.sameSize && diff.differingPixels != 0)
+        distance = MeasureDistance(a, b);
     if (options.json)
-        WriteJson(diff, a, b, out);
+        WriteJson(diff, distance, a, b, out);
     else
-        WriteText(diff, a, b, out);
+        WriteText(diff, distance, a, b, out);
     // A failed write to stdout must yield status 2 rather than a verdict the caller never fully
     // received.
     if (std::fflush(out) != 0 || std::ferror(out))
@@ -321,8 +469,8 @@
 
 int RunDiff(const DiffOptions& options, std::FILE* out)
 {
-    // Exceptions from mapping, inspecting, diffing or the JSON text all end here. The message
-    // names both files, since the thrower is unknown.
+    // Exceptions from mapping, inspecting, diffing, measuring or the JSON text all end here. The
+    // message names both files, since the thrower is unknown.
     try {
         return Diff(options, out);
     } catch (const std::exception& error) {
